The item catalog tests check names at a few hand-picked points. Of the 351 numbered records they decode, only entries 0, 300 and 350 are compared, and the digits are encoded by hand inside the test. The loader's result is compared with the decoder's, so a mistake common to both would pass. I want the tests to state the names a file holds and check the whole result: all single-unit letters, names that just fill a record, a full-size file on disk, files cut at record boundaries, and line-end bytes. A shifted or mangled name shows users the wrong item.

The numbered test in HasOneEntryPerWholeRecord builds its records with a nested loop that adds one to each digit, writes a zero high byte and then writes two more zero bytes to close the name. That is a small encoder, written inline where no other test can use it. Its comment says a shifted or skipped record shows at once, but the checks look at entries 0, 300 and 350 only. If entries 120 and 121 were swapped, the size would still be 351 and those three comparisons would still hold.

The loader has a different weakness. Its test compares loadItemCatalog with decodeItemCatalog on the same bytes, which is a good check that the two agree. It says nothing about whether the agreed answer is right, because no name is stated. If the loader probably calls the decoder, a fault in the decoder appears on both sides of that comparison and cancels out.

Both problems have one cause: there is no convenient way to say "a file that holds these names". So I start from that. A helper namedRecord takes the bytes of a name and stores each as the unit one higher, catalogOf joins one such record per name, and numberedNames produces "0", "1", "2" and so on. A test can then build a file from a list and compare the result with the same list.

I want namedRecord to reuse record rather than repeat its byte splitting. At present record takes a std::initializer_list, which cannot be filled in a loop. If its parameter becomes a const QList<unsigned>&, the braced calls in the tests keep working, because QList has a constructor from an initializer list, and namedRecord can pass a list that it has built. The filler parameter and the low-byte-first writing stay as they are.

The alternative is to keep everything in raw units and type out more cases by hand. That suits the odd encodings, where the unit itself is the point, and I keep that style for them. For 351 names or 254 byte values it would only produce tables that nobody can review, and computing the expected value from the unit would repeat the decoder's rule inside the assertion. Starting from the name keeps the expected side trivial.

An encoder in the tests has its own danger: it could be wrong in the same way as the decoder. The raw-unit table protects against that, since it ties 0x42 to A and 0xCB to 0xCA without going through namedRecord. I therefore leave those rows alone and add two more. The units 0x42 and 0x100 are stored as the bytes 42 00 00 01, so two zero bytes stand side by side without forming a zero unit, and the name must be A followed by 0xFF. A decoder that searches for two zero bytes at any offset would stop too early there.

The second new row is the unit 0x120. Its low byte is 32, but the unit is 288, and the header makes an exception for 32 alone. Lowering 0x120 by one gives 0x11F, and keeping the low byte gives 0x1F. A decoder that compares only the low byte with 32 would return a space instead, and the existing row for 32 and 33 cannot tell the two apart.

That exception also limits the helper. Byte 31 would be stored as unit 32, which reads back as a space, so the loop over single bytes skips 31 and the helper's comment says why. I start the loop at 1 and leave byte 0 out, because a zero byte inside a name is not something I need to settle here. The upper end matters more: byte 255 becomes unit 0x100, so the helper has to add one to an unsigned char and not to a char that may be negative.

Name length needs its own check at the end of the record. A record of 800 bytes has 400 units, so a name of 399 bytes leaves room for exactly one closing zero unit, and a name of 400 leaves none. The helper appends the zero unit only when fewer than 400 units are in use, which also keeps record within its buffer. I test lengths 398, 399 and 400 with a second record named "next" behind the long one. A name that ran on into its neighbour would come out longer, and the second entry shows that the next record still starts at the right place.

The size argument of decodeItemName is checked today at 3 bytes, where the record full of 0x42 gives A. I keep that line and follow it with every size from 0 to ItemRecordSize. Size 0 and size 1 must give an empty name, size 2 gives one letter, and size 799 gives 399 letters. The expected value is simply size / 2 copies of 0x41, so the loop needs no table.

For the numbered test, the bytes stay the same where they matter. Record 300 holds the digits 0x33, 0x30, 0x30, which the present loop stores as the units 0x34, 0x31, 0x31 followed by a zero unit, and namedRecord stores the same units. The difference is in the checking: the present lines would accept a wrong entry 120, whereas comparing the whole list with numberedNames(351) rejects it. I keep the three individual comparisons, since they give a short message for the most telling indices.

On disk, I load the same 351 names, which make a file of 280800 bytes, and compare them with the list directly. That covers a file far larger than one record without trusting the decoder for the expected value. I also cut a three-record file at 1, 799, 800, 801, 2399 and 2400 bytes. The number of names must be the size divided by 800, rounded down, so 801 bytes give one name and 2399 bytes give two. I reuse one file name for all the cuts, which is safe because opening with WriteOnly truncates the previous content.

The last disk case concerns bytes that look like text. A loader that opened the file in text mode could drop a carriage return, and every later record would move. I put the unit 0x0A0D, stored as the bytes 0D 0A, in the first record, and use carriage returns and line feeds as filler in the next two. The correct names are the byte 0x0C, then A, then B followed by 0x19. If just that first carriage return were lost, the second slice of 800 bytes would begin with 00 00, and its name would be empty instead of A.

Everything here follows from the documented contract of the decoder and loader, so I expect the program to need no change. The existing comparison between loader and decoder stays, because it also covers the agreement of the two functions. The opening comment of the tests has to change a little, as it says that the disk tests compare the loader with the decoder, and some will now compare it with the stored names.

@@ -2,8 +2,9 @@
  * Checks the decoding of item names from a file of fixed-size records, the text shown for an
  * entry, and the loading of such a file from disk. A name is a run of 16-bit units, low byte
  * first, closed by a zero unit or by the end of its record. The first tests build records in
- * memory; the later ones write files to a temporary folder and compare the loader with the
- * decoder, or look at the message of the failure it throws.
+ * memory, from raw units or from the name they should give; the later ones write files to a
+ * temporary folder and compare the loader with the decoder or with the names stored, or look at
+ * the message of the failure it throws.
  */
 #include "failure.h"
 #include "itemcatalog.h"
@@ -21,7 +22,7 @@
 
 // One 800-byte record whose name is the given units; the rest is filler that
 // a decoder must not mistake for the name.
-QByteArray record(std::initializer_list<unsigned> units, char filler = 'Z')
+QByteArray record(const QList<unsigned>& units, char filler = 'Z')
 {
     // The filler is not zero, so a name that lacks its closing zero unit runs on visibly. The
     // units must fit the record, at most 400 of them, as nothing here checks the position.
@@ -32,6 +33,37 @@
         r[at++] = static_cast<char>(u >> 8);
     }
     return r;
+}
+
+// One record that holds the given name. Each byte is stored as the unit one higher, and a zero
+// unit closes the name unless its 400 bytes fill the record. Byte 31 cannot be stored this way,
+// as the decoder reads 32 as a space.
+QByteArray namedRecord(const QByteArray& name)
+{
+    QList<unsigned> units;
+    for (const char c : name)
+        units.append(static_cast<unsigned char>(c) + 1u);
+    if (units.size() < ItemRecordSize / 2)
+        units.append(0u);
+    return record(units);
+}
+
+// A whole file, with one record for each name.
+QByteArray catalogOf(const QList<QByteArray>& names)
+{
+    QByteArray file;
+    for (const QByteArray& name : names)
+        file += namedRecord(name);
+    return file;
+}
+
+// The names "0", "1", "2" and so on, so that each entry tells which record it came from.
+QList<QByteArray> numberedNames(int count)
+{
+    QList<QByteArray> names;
+    for (int k = 0; k < count; ++k)
+        names.append(QByteArray::number(k));
+    return names;
 }
 
 } // namespace
@@ -52,6 +84,9 @@
         {"32 and 33 are both a space", record({32, 33, 0}), QByteArray("  ")},
         {"a leading zero unit is an empty name", record({0, 0x42, 0}), QByteArray()},
         {"Cyrillic bytes", record({0xCB, 0xEF, 0xE6, 0}), QByteArray("\xCA\xEE\xE5")},
+        {"zero bytes of two different units do not end a name", record({0x42, 0x100, 0}),
+         QByteArray("A\xFF")},
+        {"a low byte of 32 alone is not a space", record({0x120, 0}), QByteArray("\x1F")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeItemName(c.record.constData(), c.record.size()), c.name) << c.what;
@@ -69,25 +104,37 @@
     EXPECT_EQ(names[1], QByteArray("B"));
     // An odd size never reads half a unit.
     EXPECT_EQ(decodeItemName(file.constData(), 3), QByteArray("A"));
+    // At any size up to the whole record, the name has one letter for every two bytes offered.
+    for (int size = 0; size <= ItemRecordSize; ++size)
+        EXPECT_EQ(decodeItemName(file.constData(), size), QByteArray(size / 2, '\x41')) << size;
+}
+
+TEST(ItemName, GivesBackEachStoredByte)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == 31)
+            continue; // its unit would be 32, which is a space
+        const QByteArray name(1, static_cast<char>(byte));
+        const QByteArray r = namedRecord(name);
+        EXPECT_EQ(decodeItemName(r.constData(), r.size()), name) << "byte " << byte;
+    }
+}
+
+TEST(ItemName, MayReachTheLastUnitOfItsRecord)
+{
+    // With 399 letters the zero unit is the last one of the record; with 400 there is none. The
+    // record behind must keep its own name in each case.
+    const int most = ItemRecordSize / 2;
+    for (const int length : {most - 2, most - 1, most}) {
+        const QList<QByteArray> stored = {QByteArray(length, 'x'), QByteArray("next")};
+        EXPECT_EQ(decodeItemCatalog(catalogOf(stored)), stored) << length << " letters";
+    }
 }
 
 TEST(ItemCatalog, HasOneEntryPerWholeRecord)
 {
-    QByteArray file;
-    // Each record's name is its own index, so a shifted or skipped record shows at once. The
-    // digits are stored one higher, as the decoder lowers them, and a zero unit cuts off the
-    // filler.
-    for (int k = 0; k < 351; ++k) {
-        const QByteArray digits = QByteArray::number(k);
-        QByteArray r = record({});
-        for (int i = 0; i < digits.size(); ++i) {
-            r[2 * i] = static_cast<char>(digits[i] + 1);
-            r[2 * i + 1] = 0;
-        }
-        r[2 * digits.size()] = 0;
-        r[2 * digits.size() + 1] = 0;
-        file += r;
-    }
+    // Each record's name is its own index, so a shifted or skipped record shows at once.
+    QByteArray file = catalogOf(numberedNames(351));
     // The tail begins with a readable name, so a decoder that took partial records would return a
     // 352nd entry, A.
     file += record({0x42, 0}).left(100); // a tail that is never read
@@ -98,6 +145,7 @@
     // An index above 255 shows that the entries are not counted in a byte.
     EXPECT_EQ(names[300], QByteArray("300"));
     EXPECT_EQ(names[350], QByteArray("350"));
+    EXPECT_EQ(names, numberedNames(351));
 
     EXPECT_TRUE(decodeItemCatalog(QByteArray(ItemRecordSize - 1, '\x42')).isEmpty());
 }
@@ -138,6 +186,38 @@
     EXPECT_EQ(loadItemCatalog(path(QStringLiteral("Itemdesc.edt"))), decodeItemCatalog(data));
 }
 
+// The expected names are those the file was built from, so a fault that the loader shares with the
+// decoder shows here.
+TEST_F(CatalogFile, LoadsEachNameOfAFullSizeFile)
+{
+    const QList<QByteArray> stored = numberedNames(351);
+    write(QStringLiteral("Itemdesc.edt"), catalogOf(stored));
+    EXPECT_EQ(loadItemCatalog(path(QStringLiteral("Itemdesc.edt"))), stored);
+}
+
+TEST_F(CatalogFile, LoadsTheWholeRecordsOfACutFile)
+{
+    const QByteArray data = catalogOf(numberedNames(3));
+    for (const int size : {1, ItemRecordSize - 1, ItemRecordSize, ItemRecordSize + 1,
+                           3 * ItemRecordSize - 1, 3 * ItemRecordSize}) {
+        write(QStringLiteral("Itemdesc.edt"), data.left(size));
+        EXPECT_EQ(loadItemCatalog(path(QStringLiteral("Itemdesc.edt"))),
+                  numberedNames(size / ItemRecordSize))
+            << size << " bytes";
+    }
+}
+
+// The unit 0x0A0D is a carriage return and a line feed on disk. A loader that treated the file as
+// text could drop bytes, and the records behind would shift.
+TEST_F(CatalogFile, ReadsLineEndBytesUnchanged)
+{
+    const QByteArray data =
+        record({0x0A0D, 0}) + record({0x42, 0}, '\r') + record({0x43, 0x1A, 0}, '\n');
+    const QList<QByteArray> expected = {QByteArray("\x0C"), QByteArray("A"), QByteArray("B\x19")};
+    write(QStringLiteral("Itemdesc.edt"), data);
+    EXPECT_EQ(loadItemCatalog(path(QStringLiteral("Itemdesc.edt"))), expected);
+}
+
 TEST_F(CatalogFile, MissingOrUnreadableFilesFailWithTheFileErrorText)
 {
     // A folder under a file's name can be found but not opened as a file, which gives the third
